When an expression with several brackets lacks a closing one, the error only says that ")" was expected and where reading stopped, often just "at the end". In a long constant from a header, the user must then pair the brackets by hand. If more than one "(" has been read by then, the message should also give the position of the unclosed one. Messages for a single bracket should stay unchanged.

When `primary` meets an opening bracket, it reads the inner `expression()` and then checks that the next token is `Close`. If it is not, it calls `fail` with the next token and the fixed text `expected ")"`. The position in the message therefore belongs to the token where reading stopped, not to the bracket that is still open. For a forgotten bracket, the stopping point is usually the end of the input, which says little about where the mistake is. `EvalResult` promises an error "saying what is wrong and where", and here the "where" is the less useful of two positions.

The better position is already at hand. The local `token` in that branch is the opening bracket itself, and it carries its own `position`. Since brackets are handled by recursion, the `token` of the failing call is always the innermost bracket still open at that point, so I need no separate stack of brackets. A small helper can build the expected text from that token, and the call to `fail` can otherwise stay as it is. That matters because `fail` prefers the message of an `Invalid` token over the expected text, so a bad character inside brackets keeps its own explanation. `fail` also appends the stopping position after whatever text it receives, so the message still begins with `expected ")"` and still closes with the place where reading stopped.

I add the position only when more than one opening bracket lies before the stopping token. With a single bracket there is nothing to confuse, and the short text that callers get today can remain. The helper counts the `Open` tokens below `m_next`, so a bracket further on that has not been read plays no part. Brackets that are already closed do count, because they too are candidates a reader has to rule out. The count runs only on the way to a failure, so a valid expression costs nothing extra.

For `((1+2)*3` the present message is `expected ")" at the end`. With the change it becomes `expected ")" (opened at position 1) at the end`, which shows that the inner pair is complete and the outer one is not. For `((1 2))` the message goes from `expected ")" at position 5` to `expected ")" (opened at position 2) at position 5`. The input `(1+2` gives `expected ")" at the end` both before and after.

A test should pin down those three texts, and also `(1)+(2`, where the first bracket is closed and the message has to name position 5. One more case should put an invalid token inside nested brackets and expect the lexer's message without the addition. Any existing check that compares the full error text for several brackets still has to be looked at, since that wording is what changes. Numbers, texts and the kind of each result are unaffected, because the new code only builds the text of an error that is already being raised.

@@ -124,7 +124,7 @@
             const Nesting nesting(*this, token);
             const Value inner = expression();
             if (peek().type != Token::Type::Close)
-                fail(peek(), QStringLiteral("expected \")\""));
+                fail(peek(), missingClose(token));
             // Consumes the ")" whose presence was just checked.
             take();
             return inner;
@@ -132,6 +132,23 @@
         default:
             fail(token, QStringLiteral("expected a number"));
         }
+    }
+
+    // What to report when the bracket open lacks its ")". As brackets are read recursively, open is
+    // the innermost one still unclosed. Its position is added only if several brackets were read:
+    // "((1+2)*3" gives expected ")" (opened at position 1) at the end, while "(1+2" has no other
+    // bracket to confuse it with and gives expected ")" at the end.
+    QString missingClose(const Token& open) const {
+        // Brackets from the failing token on are not read yet and do not count; closed ones do.
+        int opened = 0;
+        for (qsizetype i = 0; i < m_next; ++i) {
+            if (m_tokens[i].type == Token::Type::Open)
+                ++opened;
+        }
+        QString expected = QStringLiteral("expected \")\"");
+        if (opened > 1)
+            expected += QStringLiteral(" (opened at position %1)").arg(open.position);
+        return expected;
     }
 
     // An invalid token says itself what is wrong with it.
